The test of the category order passes over every pair that contains the one music word ending in 云, so nothing checks how that word ranks beside words of other groups. Those pairs should be checked too, because this overlap is where a wrong order would matter.

TriesTheGroupsInOrderWhereverTheirWordsStand pairs every word of an earlier group with every word of a later one and expects the earlier group's category, with the two words in either order. The condition on `word` and `other` skips a pair as soon as either side is 网易云. The comment justifies this by saying that the word has no single expected group. That is true of the word on its own, but each pair still has a definite answer, because the groups are tried in list order.

The word lists put 云 under 云存储, directly after AI/工具, and 网易云 under 音乐, which comes next. When the word is `other`, the earlier group is therefore AI/工具 or 云存储, and the ordinary expectation already holds, so skipping that side is unnecessary. When it is `word`, its own group is 音乐, but the 云 inside it matches 云存储 first. Only this side needs a different expectation.

I therefore compute `expected` once per `word`: 云存储 if the word contains 云, otherwise `groups[first].category`. Simply deleting the condition would not do, because the test would then demand 音乐 where 云存储 is right. Comparing with the whole word again would work, but testing for 云 states the actual cause. It also does no harm to the words of 云存储 itself, whose category is the same value. No AI/工具 word contains 云, so that group keeps its own expectation.

For example, with 网易云 as `word` and "game" as `other`, the present loop reaches `continue` and checks nothing; the new loop expects 云存储 for both argument orders. With "ai" as `word` and 网易云 as `other`, the pair is also skipped today, and the new loop expects AI/工具. A pair such as "drive" and "game" expects 云存储 before and after. The comment above the test has to change as well, since no word is skipped any more. I infer the results from the list order and the substring matching that the header of `guessCategory` describes, so a run should still confirm them.

@@ -35,19 +35,21 @@
 
 // For every pair of groups, a word from the earlier group wins over a word from the later group,
 // whether it sits in the name or in the text. So groups are tried in list order, not by where
-// their words stand. The word skipped here appears under two categories, so it has no single
-// expected group.
+// their words stand. A word that holds "云" speaks for 云存储 too, whatever group lists it. Beside
+// a word of a later group it must give 云存储, and beside a word of an earlier group that group's
+// category.
 TEST(GuessCategory, TriesTheGroupsInOrderWhereverTheirWordsStand) {
     const auto &groups = wordlists::categoryWords;
     for (qsizetype first = 0; first < groups.size(); ++first) {
         for (qsizetype second = first + 1; second < groups.size(); ++second) {
             for (const QString &word : groups[first].words) {
+                // No word of the group before 云存储 holds "云", so 云存储 is the first to match.
+                const QString expected =
+                    word.contains(u"云"_s) ? u"云存储"_s : groups[first].category;
                 for (const QString &other : groups[second].words) {
-                    if (word == u"网易云" || other == u"网易云")
-                        continue;
-                    EXPECT_EQ(guessCategory(other, word), groups[first].category)
+                    EXPECT_EQ(guessCategory(other, word), expected)
                         << other.toStdString() << ' ' << word.toStdString();
-                    EXPECT_EQ(guessCategory(word, other), groups[first].category)
+                    EXPECT_EQ(guessCategory(word, other), expected)
                         << other.toStdString() << ' ' << word.toStdString();
                 }
             }
